Several SQLite failures reach the user under the wrong error code. A value refused by a NOT NULL or CHECK rule is reported as a duplicate key. A value too large for SQLite, or of a type that a record number cannot take, becomes a disk error. A data file moved away while open gives ACCESS DENIED, and a short read can be reported with an unrelated errno. `run` also reports success if a statement fails after its first row. Report refused values as INVALID DATA, a moved file as FILE NOT FOUND and a short read as DISK ERROR, and have `run` return late failures, so that people look for the real cause.

`error_code_of` looks at two extended result codes, `SQLITE_CORRUPT_INDEX` and `SQLITE_IOERR_NOMEM`, and then switches on `rc & 0xff`. Every other extended code therefore loses its detail before anything reads it. `open` turns extended result codes on for the connection, so the detail does arrive here. It is simply discarded, and in a few cases it changes what the failure means.

Constraints are the clearest case. A NOT NULL violation arrives as `SQLITE_CONSTRAINT_NOTNULL`, which is 1299. Masked with `0xff` it becomes 19, plain `SQLITE_CONSTRAINT`, and the function returns `kDuplicateKey`, 40. The user is told about a duplicate key that does not exist. This is easier to reach than it seems, because SQLite stores a NaN bound as a double as NULL, so a bad number in a NOT NULL column takes this path. With the detail read first, 1299 gives `kInvalidData`, 13, and so does a CHECK violation, 275. A real duplicate in a unique index, 2067, has no entry of its own, so it still reaches the `SQLITE_CONSTRAINT` case and still gives 40.

I keep the list of refused values to NOT NULL and CHECK. The reverse rule, where only the unique and primary key details count as duplicates, would also move trigger and foreign key failures to another code. I have no reason to do that, and it would need a check of how the schema uses them. Plain `SQLITE_CONSTRAINT` also stays a duplicate key, which matters for a result that carries no detail.

A moved file has the same cause. `SQLITE_READONLY_DBMOVED` is 1032, and the mask turns it into 8, `SQLITE_READONLY`, which returns `kAccessDenied`. SQLite uses this code when the database file is no longer at the name under which it was opened. Checking permissions leads nowhere then, and `kFileNotFound` says what is wrong. The other read-only results keep `kAccessDenied`.

The short read is subtler. For `SQLITE_IOERR` the function asks `sqlite3_system_errno` and passes any nonzero value to `code_of_errno`. That is right when a system call has failed. With `SQLITE_IOERR_SHORT_READ`, 522, the read itself succeeds but delivers too few bytes, so the errno may be left over from an earlier call. If that leftover is `ENOENT`, for example from looking for a journal that is not there, the present lines report code 2, FILE NOT FOUND, for a file that is open. Deciding 522 before errno is consulted gives `kDiskError` whatever errno holds.

Two primary codes also need a case. `SQLITE_TOOBIG` and `SQLITE_MISMATCH` have none, so they fall to `default` and become `kDiskError`. The first means a string, blob or SQL text above SQLite's size limit, and the second a value of the wrong type, such as text for an integer primary key. The disk is not at fault in either case, so both return `kInvalidData`.

For the details I prefer one helper, `code_of_detail`, to a longer row of `if` statements at the top of `error_code_of`. A switch on the full code keeps the details together and leaves the primary switch readable. It takes over the two existing tests with the same answers. It can use `kNoError` to mean that the primary code decides, because none of the codes it lists is a success. It has internal linkage, so callers see no new name.

`run` loses failures in a different way. It calls `step` once and treats `SQLITE_ROW` as success, then resets the statement. The header promises that the statement runs to its end, and `exec` already behaves that way through `sqlite3_exec`. If a statement gives one row and then meets a damaged page, the first step returns 100, `run` returns `SQLITE_OK`, and the failure is never seen. Stepping until the result is no longer `SQLITE_ROW` lets the next step return `SQLITE_CORRUPT`, and `run` passes that on.

The alternative is to return the result of `sqlite3_reset`, but that would not help here, since rows that were never stepped over are never read. For a statement without rows the loop makes exactly one step, so its result does not change. That probably covers most callers, such as the one that runs `save_info` and the one in the session code that binds a file URI. A statement with many rows now costs a full pass, which is what running to the end means. The reset still follows a failure, so the statement can be bound and run again.

The comment in `open` explains why extended codes are enabled, and it names only the damaged index and the failed allocation. It has to mention the refused value and the moved file as well, because both now depend on that setting. The short read needs its detail too, but there the detail guards against a misleading errno, and that is better explained beside the errno lookup.

A test should pin 1299 and 275 to 13, 2067 and 19 to 40, 1032 to 2, 522 to 91, and 18 and 20 to 13, with 779 and 3082 still giving 46 and 8. These calls work with a null connection, although the stale errno itself only matters with a real one. For `run`, a SELECT whose second row fails should return the error, for example `abs` applied to the smallest 64-bit integer. The same statement without that row should return `SQLITE_OK`.

@@ -9,6 +9,33 @@
 
 namespace plat::sql {
 
+namespace {
+
+// The program's error code of an extended result whose detail says something else than its primary
+// code does; kNoError when the primary code is to decide.
+int code_of_detail(int rc) {
+  switch (rc) {
+    case SQLITE_CORRUPT_INDEX:
+      return kRebuildKeys;
+    case SQLITE_IOERR_NOMEM:
+      return kInsufficientMemory;
+    // The read itself succeeded but gave too few bytes: errno may stem from an earlier call.
+    case SQLITE_IOERR_SHORT_READ:
+      return kDiskError;
+    // The file is no longer at the name it was opened by; its rights are not the matter.
+    case SQLITE_READONLY_DBMOVED:
+      return kFileNotFound;
+    // A value breaks a rule of its column, whatever the other records hold.
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+      return kInvalidData;
+    default:
+      return kNoError;
+  }
+}
+
+}  // namespace
+
 int open(Db& db, const std::string& path, int flags) {
   // Nothing here asks SQLite how much memory it uses, and keeping that count
   // takes a lock on every allocation. Settable only before the first open.
@@ -17,7 +44,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   db.reset(raw);
   // Without extended codes, error_code_of could not tell a damaged index or a failed allocation
-  // during I/O from the general error.
+  // during I/O from the general error, a refused value from a duplicate key, or a moved file from
+  // a read-only one.
   if (raw) sqlite3_extended_result_codes(raw, 1);
   return rc;
 }
@@ -36,10 +64,9 @@
 }
 
 int error_code_of(int rc, sqlite3* db) {
-  // Tested before the mask below drops the detail: SQLITE_IOERR_NOMEM, 3082, would become 10,
+  // Asked before the mask below drops the detail: SQLITE_IOERR_NOMEM, 3082, would become 10,
   // plain SQLITE_IOERR.
-  if (rc == SQLITE_CORRUPT_INDEX) return kRebuildKeys;
-  if (rc == SQLITE_IOERR_NOMEM) return kInsufficientMemory;
+  if (int code = code_of_detail(rc); code != kNoError) return code;
   switch (rc & 0xff) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -49,13 +76,18 @@
     case SQLITE_LOCKED:
     case SQLITE_PROTOCOL:
       return kRecordHeld;
-    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT:  // NOT NULL and CHECK are settled above
       return kDuplicateKey;
+    // The value is at fault, not the disk: above SQLite's size limit, or of a type that an integer
+    // primary key cannot take.
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+      return kInvalidData;
     case SQLITE_CORRUPT:  // which part is damaged, only the file can tell
       return kDiskError;
     case SQLITE_NOTADB:
       return kNotADataFile;
-    case SQLITE_READONLY:
+    case SQLITE_READONLY:  // a moved file is settled above
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return kAccessDenied;
@@ -64,6 +96,7 @@
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR: {
       int err = db ? sqlite3_system_errno(db) : 0;
+      // Meaningful only after a failed system call; a short read, which is none, is settled above.
       return err ? code_of_errno(err) : kDiskError;
     }
     default:
@@ -80,10 +113,14 @@
 }
 
 int run(Stmt& stmt) {
-  int rc = stmt.step();
+  // Rows are passed over, not taken for the end: the statement may still fail after any of them.
+  int rc;
+  do {
+    rc = stmt.step();
+  } while (rc == SQLITE_ROW);
   // Reset after a failure too, so that the statement can be bound and run again.
   stmt.reset();
-  return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 std::string quoted(std::string_view name) {
